Mesh lighting breaks down when a normal has no usable direction. An instance scaled to zero along one of its axes, or to a point, puts a singular matrix through inverse(), and a zero-length normal goes straight into normalize(). Both results are undefined, so a squash effect or a mesh with blank normals can produce garbage colours. Lit meshes should get finite lighting in these cases: a squashed instance is lit by the normal of its flattened faces, and a normal of zero length receives ambient light only. Instances with an invertible scale should look as they do now.

The mesh vertex body builds its world-space normal as transpose(inverse(mat3(model))) * aNormal. That is right for any invertible model matrix, including non-uniform scale. But nothing there considers a matrix that has no inverse, and GLSL leaves the result of inverse() undefined for a singular matrix. Setting the scale of one axis to 0 is enough to get there, which a squash or a shrinking effect can easily do at the end of its run.

The second weak point is normalize(). The flat path calls it on the transformed normal in the vertex shader, and the smooth path calls it on vNormal for each pixel. For a zero vector this divides zero by zero. The max(..., 0.0) that follows does not reliably rescue the value, because GLSL does not promise which operand max() returns when one of them is NaN. The bad number then multiplies into the colour, and in the flat path it reaches every pixel that the corner contributes to.

A zero normal does not need a broken mesh. Two corners of a smooth triangle with normals (0, 1, 0) and (0, -1, 0) interpolate to exactly zero halfway between them. A mesh whose normals are left blank delivers it directly. Guarding only the matrix would therefore leave half of the problem in place, so I handle both the matrix and the normalisation.

For the matrix I use cofactors. The inverse transpose equals the cofactor matrix divided by the determinant, and the division is the only part that fails on a singular matrix. Lighting normalises the normal afterwards, so the magnitude of the determinant does not matter, only its sign. NormalMatrix builds the three cross products of the columns and negates them when the determinant is negative, so a mirrored instance keeps the direction that it has today.

A simpler option is to test determinant() and fall back to the untransformed aNormal when it is zero. I reject it because it ignores the rotation of the instance, so a tilted, squashed disc would be lit as if it lay level. It also needs a threshold for nearly singular matrices, and a threshold would make the lighting jump during a smooth squash. The cofactors pass through zero scale without a special case for that axis.

Take a scale of (2, 0, 2), a normal of (0, 1, 0) and light travelling along (0, -1, 0). Today the determinant is 0, so inverse() has no defined value and neither does the diffuse term. With the cofactors, the matrix is first divided by its largest element, 2, which gives a diagonal of (1, 0, 1). The cofactor diagonal is then (0, 1, 0), the normal stays (0, 1, 0), and the diffuse term is 1. A side face with normal (1, 0, 0) becomes the zero vector and gets a diffuse term of 0, but that face has collapsed to a line and covers no area.

An ordinary instance must not change its look. With scale (2, 1, 1) and normal (1, 1, 0), the present expression gives (0.5, 1, 0). The new one gives (0.25, 0.5, 0), which is the same direction at half the length. The factor is positive and the same for all vertices of an instance, so interpolating the unnormalised vNormal across a triangle also keeps its direction. For that reason I leave the smooth varying unnormalised: normalising at each corner would shift the weights between corners under non-uniform scale. Only differences in rounding remain.

Dividing by the largest element first is needed because cofactors are products of two elements. At a uniform scale of 1e-12 they would be around 1e-24, and the squared length of the normal would fall below what a 32-bit float can hold, so a valid normal would count as zero. After the division, a uniform scale always gives the same cofactors, whatever its size. If the largest element is itself 0, the instance is a single point. NormalMatrix then returns a zero matrix before it can divide by zero.

For the normalisation, a zero normal faces nowhere, so a diffuse term of 0 is the honest answer and the ambient colour still applies. I prefer that to substituting an arbitrary up vector, which would light the surface from a direction the mesh never specified. In the pixel shader the flip for back faces now happens before the length check, and negating a vector does not change its length, so the order makes no difference.

The flat comment promises the same sum that the pixel shader makes. Two hand-kept copies of the guard could drift apart, so I put the term into one Diffuse function, which ShaderSource places after the macros and before either mesh body. It takes the light direction as a parameter because the vertex body declares uLightDirection only when LIT and FLAT are both set. The renderer passes the same macro text to both stages, and the function sits inside #if LIT, so unlit programs gain no lighting code. The other shader kinds receive the same text as before. The opening comment of the file also has to mention this extra part.

One ambiguity remains. A matrix flattened along one axis and mirrored along another has lost the information about which side was the front, since its determinant is 0 either way. The code keeps the cofactor sign as it comes, so the lighting is finite, but it may come from the opposite side. Rounding can decide the sign in the same way when a chain of rotated parents produces the flat matrix. I accept this, because no choice is correct for both approaches to zero.

A test of the source text can pin down that both mesh kinds contain Diffuse after the macros and that the version line still comes first. Rendering tests need a context. They should cover a lit quad squashed along its normal in both the flat and smooth forms, a mesh with blank normals that shows exactly its ambient colour, and an instance at scale zero. A mirrored instance and one with non-uniform scale should be compared with the colours expected from the inverse transpose, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the mesh, sky, particle and overlay programs and joins it into complete
- * shader sources. ShaderSource puts together a version header, the caller's macro lines and the
- * body that Body picks. For meshes those lines come from MeshShading::Defines, and the
- * preprocessor then keeps just the arithmetic that kind of surface needs. The varyings of a vertex
+ * shader sources. ShaderSource puts together a version header, the caller's macro lines, for a
+ * mesh the lighting function that its two bodies share, and the body that Body picks. The macro
+ * lines of a mesh come from MeshShading::Defines, and the preprocessor then keeps just the
+ * arithmetic that kind of surface needs. The varyings of a vertex
  * body must match its fragment body by name and type, or the program will not link. No GL call is
  * made here.
  */
@@ -11,6 +12,23 @@
 namespace Engine::detail {
 
 namespace {
+
+// Goes in front of both mesh bodies, after the macros, so that the sum made per vertex and the one
+// made per pixel treat a normal alike. The light is a parameter because the vertex body declares
+// its uniform only when it needs it.
+const char* kMeshLighting = R"(
+#if LIT
+// The share of the directional light that a surface takes, from 0 to 1. The normal may have
+// any length; light is unit, the way the light travels.
+float Diffuse(vec3 normal, vec3 light) {
+  // normalize() is undefined for a zero vector. One comes from a mesh with blank normals, from
+  // a face squashed to a line, or between corners whose normals cancel out. It faces nowhere,
+  // so the surface is left with the ambient light.
+  if (dot(normal, normal) <= 0.0) return 0.0;
+  return max(dot(normalize(normal), -light), 0.0);
+}
+#endif
+)";
 
 // Vertex attributes: 0 position, 1 normal, 2 uv, 3-6 instance model matrix columns,
 // 7 instance colour.
@@ -32,17 +50,35 @@
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
+// Takes normals to world space: the inverse transpose of m times a positive factor, which
+// keeps them perpendicular under non-uniform scale. The result is not unit length.
+// It is made of cofactors because inverse() is undefined when m squashes the mesh flat along
+// an axis; the cofactors still give the normal of the flattened faces there.
+mat3 NormalMatrix(mat3 m) {
+  vec3 peaks = max(max(abs(m[0]), abs(m[1])), abs(m[2]));
+  float largest = max(max(peaks.x, peaks.y), peaks.z);
+  // Scaled to a point: it covers no pixel, and no direction is left.
+  if (largest <= 0.0) return mat3(0.0);
+  // Cofactors are products of two elements. With the largest element at 1, a tiny or huge
+  // uniform scale makes them neither vanish nor overflow.
+  m /= largest;
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // The inverse transpose is the cofactors over the determinant. Only the sign of that
+  // matters for a direction; it is negative for a mirrored instance.
+  float det = dot(m[0], cofactors[0]);
+  if (det < 0.0) cofactors = -cofactors;
+  return cofactors;
+}
+
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  // Inverse transpose keeps normals perpendicular under non-uniform scale.
-  vec3 normal = transpose(inverse(mat3(model))) * aNormal;
+  vec3 normal = NormalMatrix(mat3(model)) * aNormal;
 #if LIT && FLAT
   // A face of one normal (drawn front side only) is lit alike all over: the same sum the
   // pixel shader makes, once a corner.
-  vec3 n = normalize(normal);
-  float diffuse = max(dot(n, -uLightDirection), 0.0);
+  float diffuse = Diffuse(normal, uLightDirection);
   vColor = vec4(aColor.rgb * (uAmbient + uLightColor * diffuse), aColor.a);
   vNormal = vec3(0.0);
 #else
@@ -69,9 +105,9 @@
 void main() {
   vec3 color = vColor.rgb;
 #if LIT && !FLAT
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  float diffuse = max(dot(n, -uLightDirection), 0.0);
+  vec3 normal = vNormal;
+  if (!gl_FrontFacing) normal = -normal;
+  float diffuse = Diffuse(normal, uLightDirection);
   color *= uAmbient + uLightColor * diffuse;
 #endif
   color += uEmissive;
@@ -213,6 +249,10 @@
   std::string source =
       es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
   source += defines;
+  // After the macros, which it tests, and before the mesh body, which calls it.
+  if (kind == ShaderKind::MeshVertex || kind == ShaderKind::MeshFragment) {
+    source += kMeshLighting;
+  }
   source += Body(kind);
   return source;
 }
